The host script's `send` and `validate` commands always give the library 0 for the numeric arguments that `QPISendMailMessage` and `QPIValidateMessageRecipients` take besides the texts and lists. QPXMULTI is meant to hand six of the send numbers on to every member's send, but a script cannot tell whether they arrive, or arrive in the right order. Let a script set those six numbers for `send` and the one number for `validate`, in decimal or hex, after the existing arguments. A malformed number should be a usage error with nothing sent or validated. Existing script lines must behave as they do today.

`cmdSend` calls `QPISendMailMessage` with literal zeros in eight positions: arguments 6 to 8 between the bcc list and the text, and arguments 12 to 16 after the attachment names. `cmdValidate` does the same with the last argument of `QPIValidateMessageRecipients`. The command table matches this: `send` takes 5 to 7 words after its name and `validate` takes 1 to 3, so a script line has no room for any of these numbers.

This matters because of what the library promises. The declaration of `QPISendMailMessage` says that arguments 6 to 8 and 12 to 14 go to every member's send, and that 15 and 16 are not used. When every value is 0, a library that drops one of the six, or swaps two of them, looks exactly like a correct one. The host is where that forwarding can be driven from a script, so it should be able to supply distinct values. For `validate`, the declaration only names the parameter `arg6` and does not say what it does, so I pass it on and claim no meaning for it in the comment.

I append the numbers as optional last arguments instead of adding new commands. A second send command would repeat the construction of the text from subject and body and the handling of files and names, only to differ in six values. Appending also keeps the indexes of the present arguments: TO stays `a[1]`, TEXT stays `a[5]`, and NAMES stays `a[7]`, so the first number is `a[8]` and the last is `a[13]`. The price is that a script has to write FILES and NAMES before the first number, as empty words when there are no attachments. CC and BCC are already mandatory positions that are often empty, so the script reader probably accepts empty words, but that is worth confirming.

For parsing I use `numberArg`, which the script header already offers. It reads decimal or 0x hex, returns the fallback when the argument is absent, and reports a usage error naming the argument for anything else. With a fallback of 0, a line that stops before the numbers produces the same zeros as the present literals. The values are `int32_t`, while the export's parameters are `intptr_t`; the implicit conversion widens them and keeps the sign, so -1 arrives as -1 in a 64-bit build too. A value that needs more than 32 bits cannot be expressed this way, which I accept for a script command.

The six send numbers go into a small struct, `SendNumbers`, with one named field per argument. An array would be shorter, but its index 3 would mean argument 12, and the call is precisely the place where a mistake in order would defeat the purpose. With named fields, `numbers.arg12` can be compared directly with the export's declaration. Its `read` function chains the `numberArg` calls with `&&`, so it stops at the first malformed number and the user sees one error instead of several. `validate` has just one number, so a single `numberArg` call in the command is enough.

Both commands read their numbers before they look up the export. The exit code `kExitUsage` is defined as bad arguments with nothing done, and parsing first makes that true: no message is sent and no recipient array is allocated for a bad line. It also means that a malformed number is reported as such even when the library lacks the export. A line without numbers cannot fail at this step, so it goes on to the lookup as before.

Take a `send` line with a recipient, empty CC and BCC, subject `Hi`, text `Hello`, empty FILES and NAMES, and then `1 0 0 0x10`. That is 11 words after the command's name, more than the present maximum of 7, so the table does not allow it. With a maximum of 13 the line is allowed: `arg6` is 1, `arg7` and `arg8` are 0, `arg12` is 16, and the omitted `arg13` and `arg14` are 0. The same line cut off after `Hello` has 5 words and still passes zeros in all these positions.

For `validate`, the words are TO, CC, BCC and then the number, which makes it `a[4]` and raises the maximum to 4. The loop that splits the lists is bounded by `x < 3`, so it reads `a[1]` to `a[3]` at most and never takes the number for a recipient list. If the fourth word is `abc`, the command returns `kExitUsage` before the arrays exist, and none of the three lists is printed.

Arguments 15 and 16 stay literal zeros. The library does not use them, so offering them in a script would only suggest an effect they do not have. The result lines also keep their format, because existing scripts may have their output compared. The usage text of the host command group probably lives with the group's entry, so whoever maintains it should check whether it lists these arguments.

A test should send with six different non-zero values and check that a member's send receives each one in its own position, since equal values would hide a swap. It should also cover a line with only the first number, a line with none, a hex value and a negative value. For the error path, a malformed last number in `send` should give the usage exit code with no member called, and a malformed number in `validate` should print no lists.

@@ -1,5 +1,7 @@
 // QPHOST's host commands for outgoing mail of a logged-in host session: send a message,
-// validate recipients, compare two addresses, each through QPXMULTI's export.
+// validate recipients, compare two addresses, each through QPXMULTI's export. The numbers
+// that send and validate hand to their exports are optional last arguments of the
+// commands, 0 when left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,23 +33,54 @@
   }
 };
 
-// send TO CC BCC SUBJECT TEXT [FILES NAMES]: one message; the subject becomes the first
-// line of the text. Lists as the common library reads them ("," or ";" between
-// addresses, ";" between files).
+// The numbers of QPISendMailMessage that go to every member's send, named by their
+// position in the export's argument list. Arguments 15 and 16 are not used there, so a
+// script cannot set them.
+struct SendNumbers {
+  int32_t arg6 = 0;
+  int32_t arg7 = 0;
+  int32_t arg8 = 0;
+  int32_t arg12 = 0;
+  int32_t arg13 = 0;
+  int32_t arg14 = 0;
+
+  // Reads the numbers from a[first] on, in the order above; those left out are 0. False
+  // after the usage error for the first malformed one.
+  bool read(const Args& a, size_t first) {
+    return numberArg(a, first, 0, arg6, "ARG6") &&
+           numberArg(a, first + 1, 0, arg7, "ARG7") &&
+           numberArg(a, first + 2, 0, arg8, "ARG8") &&
+           numberArg(a, first + 3, 0, arg12, "ARG12") &&
+           numberArg(a, first + 4, 0, arg13, "ARG13") &&
+           numberArg(a, first + 5, 0, arg14, "ARG14");
+  }
+};
+
+// send TO CC BCC SUBJECT TEXT [FILES NAMES [ARG6 ARG7 ARG8 ARG12 ARG13 ARG14]]: one
+// message; the subject becomes the first line of the text. Lists as the common library
+// reads them ("," or ";" between addresses, ";" between files). The numbers, decimal or
+// 0x hex, are for the members' sends; any of them may be left out from the end.
 int cmdSend(Script& s, const Args& a) {
+  SendNumbers numbers;
+  if (!numbers.read(a, 8)) return kExitUsage;
   const auto send = boundExport<decltype(&QPISendMailMessage)>(s, "QPISendMailMessage");
   if (send == nullptr) return kExitFailed;
   const std::string text = "Subject: " + a[4] + "\r\n\r\n" + a[5];
   const char* files = a.size() > 6 ? a[6].c_str() : "";
   const char* names = a.size() > 7 ? a[7].c_str() : "";
   const int32_t result = send(s.host.session(), hostUser(s), a[1].c_str(), a[2].c_str(),
-                              a[3].c_str(), 0, 0, 0, text.c_str(), files, names, 0, 0, 0, 0, 0);
+                              a[3].c_str(), numbers.arg6, numbers.arg7, numbers.arg8,
+                              text.c_str(), files, names, numbers.arg12, numbers.arg13,
+                              numbers.arg14, 0, 0);
   std::printf("QPISendMailMessage: %ld\n", static_cast<long>(result));
   return kExitOk;
 }
 
-// validate TO [CC [BCC]]: the three arrays after validation.
+// validate TO [CC [BCC [ARG6]]]: the three arrays after validation. ARG6, decimal or
+// 0x hex, is the export's last argument.
 int cmdValidate(Script& s, const Args& a) {
+  int32_t arg6 = 0;
+  if (!numberArg(a, 4, 0, arg6, "ARG6")) return kExitUsage;
   const auto validate =
       boundExport<decltype(&QPIValidateMessageRecipients)>(s, "QPIValidateMessageRecipients");
   if (validate == nullptr) return kExitFailed;
@@ -57,7 +90,7 @@
                          static_cast<int32_t>(kAddressCapacity));
   }
   const int32_t result = validate(s.host.session(), hostUser(s), lists[0].entries.data(),
-                                  lists[1].entries.data(), lists[2].entries.data(), 0);
+                                  lists[1].entries.data(), lists[2].entries.data(), arg6);
   std::printf("QPIValidateMessageRecipients: %ld\n", static_cast<long>(result));
   lists[0].print("to");
   lists[1].print("cc");
@@ -76,8 +109,8 @@
 }
 
 const HostCommand kSendingCommands[] = {
-    {"send", 5, 7, true, cmdSend},
-    {"validate", 1, 3, true, cmdValidate},
+    {"send", 5, 13, true, cmdSend},
+    {"validate", 1, 4, true, cmdValidate},
     {"compare", 2, 2, true, cmdCompare},
 };
 
